The tests for line style render data destroy the buffer pool or the effect cache early, but they never destroy the style first. The render data promise to draw nothing more once their style is gone, and nothing checks that today. Cover this case for a plain line style and for one bound to a node, so that a dangling style pointer cannot slip in unnoticed.

The opening comment describes the lifetimes these tests exercise: some of them destroy the pool or the cache early and check that the data disconnect. It also says that the fixture's lines are destroyed before its style. Data built on that style as a local of a test are therefore gone before the style is, so the fixture alone never produces the opposite order. LineStyleES20 has a contract for that order all the same. Its lineStyle pointer is documented as not owned and null once the style is gone, and its constructor says that nothing more is drawn when the style dies first.

The case matters because the data hold a raw pointer to the style. If the notification on the style's destruction got lost, the next Prepare would read freed memory, and this could go unnoticed for a long time. I give each new test a style of its own in a unique_ptr, as the cache test does with its mortal cache, and reset it while the data are alive. Destroying the fixture's style instead would mean changing how every test holds it, for the sake of two cases.

For a plain style with one line, the first Prepare gives one item. After the reset, lineStyle must be null, and a second Prepare into the cleared list must leave it at zero items. I also expect IsConnected to stay true, because it depends on the pool and the cache alone and both are still alive. That check separates this case from the two existing ones: the list is empty because the style is gone, not because the data have disconnected.

A style bound to a node deserves its own test, because it takes its lines from the node rather than from its own set. When such a style dies, the line is still attached to the node, so the source of the items outlives the style. Again the first Prepare gives one item and the second must give none. Data that kept hold of the node would still list the line and fail here, while the plain case could pass. I assert the size before the reset in both tests, since an empty list afterwards proves little if the line was never listed.

The order of the locals needs some care. The line is declared before the data, so it outlives them, and in the node test it is declared before the node too. The pool and the cache belong to the fixture and outlive all of these. I leave Apply out, because it is documented to return true always, so its result would say nothing about a missing style. The opening comment has to mention the early death of the style as well, since its sentence on early destruction names only the pool and the cache. No production code has to change, as the tests only pin down what the class already promises.

@@ -5,7 +5,8 @@
  * how Prepare and PrepareSpecificNode append one render item per line while giving each line's
  * geometry a LineES20. The fixture declares the recorder, scene, pool and cache before the camera,
  * style and lines, so the lines are destroyed before the style and everything before the recorder.
- * Some tests destroy the pool or cache early to check that the data disconnect.
+ * Some tests destroy the pool or cache early to check that the data disconnect, others the style to
+ * check that the data list no more lines.
  */
 #include "orvane/renderdata/LineStyleES20.h"
 
@@ -404,6 +405,41 @@
     EXPECT_EQ(gl.Live(GLObjectKind::Program).size(), 0u);
 }
 
+TEST_F(LineStyleES20Test, AStyleThatDiesFirstLeavesNoLinesToList)
+{
+    auto mortal = std::make_unique<LineStyle>("mortal");
+    Line line(MakeRawLine(), nullptr);
+    mortal->AddLine(&line);
+    LineStyleES20 data(mortal.get(), &pool, &cache);
+    data.Prepare(&camera, items, false);
+    ASSERT_EQ(items.size(), 1u);
+    mortal.reset();
+    // Pool and cache still live, so the data stay connected; only the style is missing.
+    EXPECT_EQ(data.lineStyle, nullptr);
+    EXPECT_TRUE(data.IsConnected());
+    items.clear();
+    data.Prepare(&camera, items, false);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(LineStyleES20Test, ANodeLineStyleThatDiesFirstLeavesNoLinesToListEither)
+{
+    Line line(MakeRawLine(), nullptr);
+    MeshNode node(nullptr);
+    line.AddNode(&node);
+    auto mortal = std::make_unique<NodeLineStyle>();
+    mortal->SetNode(&node);
+    LineStyleES20 data(mortal.get(), &pool, &cache);
+    data.Prepare(&camera, items, false);
+    ASSERT_EQ(items.size(), 1u);
+    // The line is still at the node, but without the style the data no longer go there.
+    mortal.reset();
+    EXPECT_EQ(data.lineStyle, nullptr);
+    items.clear();
+    data.Prepare(&camera, items, false);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(LineStyleES20Test, WithoutACacheThereIsNoEffect)
 {
     // Without a cache there is no effect, yet Apply still returns true, whereas material data
